When CreateMudPropsDatabase fails after the database file has been made, for example because the disk fills up while a table is written, it leaves an incomplete, writable file at the path and the connection to it open. The path must not exist beforehand, so the next run fails too, until someone deletes the leftover by hand. It also returns normally when the file could not be made read-only. A failed build should take its own file away again, and a refused permission change should be reported as a DbError. A file that was already at the path must stay untouched.

CreateMudPropsDatabase does its work in three steps. It creates the file and fills three tables in one transaction, then it calls db::Close, and then it sets the permissions to read-only. The last two steps are plain statements after the inner block, so they run only when nothing in that block throws. If a FillTable call throws, the Transaction destructor rolls the tables back, but the exception skips both db::Close and setPermissions. The file that db::Create made stays on disk, writable and without the tables, and the shared connection to it stays open.

That leftover matters because of what db::Create promises: it throws when the file exists. Suppose the path is "/out/MudProps" and the disk fills up during the second FillTable call. Today the caller gets the DbError for the failed statement, and "/out/MudProps" remains with none of the three tables in it. After space has been freed, the second call with the same path throws at db::Create, so the user sees a complaint about an existing file instead of a finished database. With the new code the first call throws the same DbError, but "/out/MudProps" is gone by the time the caller receives it, and the second call builds the tables normally.

The second weakness is at the end of the function. QFile::setPermissions returns a bool, and the present code drops it. If the system refuses the change, the function returns as if it had succeeded and the supposedly read-only reference file can still be written. The function is documented to make the file read-only and to throw db::DbError, so a refusal belongs in the same error path. I use a QFile object instead of the static call, because its errorString gives the system's reason for the message.

For the cleanup I considered a try/catch around the inner block. A handler placed inside that block would call db::Close while the local QSqlDatabase handle is still alive, and the existing comment says the inner block is there precisely to avoid that. A handler outside the block would have to learn separately whether db::Create had succeeded, and it would also have to cover the close and permission steps. A small guard object, UnfinishedFile, declared before the inner block fits better. During unwinding, t is destroyed first, then db, and only then the guard, so the rollback and the release of the handle are over before the connection is closed by path.

The guard must not act too early. If a file already exists at the path, db::Create throws, and that file belongs to somebody else. The guard is therefore inert when it is constructed and becomes responsible only through created(), which is called directly after db::Create returns. Its destructor returns at once in the other case, so a database that was there before the call is neither closed nor removed. If db::Create itself failed after putting a file on disk, this function could not tell the two cases apart, so any cleanup there has to be done by db::Create; whether it does so still has to be checked.

The destructor can run while another exception is in flight, so nothing may escape from it. I wrap db::Close in a try with a catch-all, and the caller keeps receiving the error that actually ended the build. After that, the guard removes the file and also the "-wal" and "-shm" files beside it. A normal close probably leaves neither of them, but if the close fails, an old log could otherwise lie beside the next database created under the same name.

When the permission change fails, db::Close has already run once and the guard calls it a second time. With no connection left to the path, that second call probably does nothing, and even an exception from it would be swallowed. The file is most likely still writable at that point, because the change to read-only is what was refused, so removing it should work on platforms that protect read-only files from deletion as well.

On success the result is the same as before: the same three tables in one transaction, the same close, and the same three read permissions. The finished() call comes last, after the permission change, so that each earlier step is covered by the guard. The resource tool and the window test both simply pass a path, and they need no change. The one new thing they could meet is the DbError for a refused permission change.

A test should pin down the boundary between our file and a foreign one. It can put a file with known bytes at the path, call CreateMudPropsDatabase, expect a DbError and compare the bytes afterwards. The success case should check that the file exists and that its write permissions are gone. A failure in the middle of the build is harder to provoke from outside, since the tables and values are fixed; a size-limited file system would probably do it, and the check would then be that the path is free again.

@@ -1,7 +1,9 @@
 /*
  * Builds a small reference database from three constant arrays, one table per mud type.
  * CreateMudPropsDatabase opens the file and runs FillTable three times inside one transaction,
- * then closes the connection and removes write permission. The table names come from
+ * then closes the connection and removes write permission. When a step after the file's creation
+ * fails, the file is removed again, so that the same path can be used for the next attempt; a
+ * file that was there before the call is left alone. The table names come from
  * MudPropsTables, whose order must match the array passed with each index.
  */
 #include "core/hydraulics/MudProps.h"
@@ -48,6 +50,34 @@
                         {14, 34, 46, 10, 14, 6, 11, 28}, {15, 38, 52, 11, 15, 6, 12, 32},
                         {16, 43, 58, 12, 16, 7, 13, 36}, {17, 48, 64, 13, 17, 7, 14, 40}};
 
+// Watches over the file while it is built. Between created() and finished() the file is ours and
+// incomplete: when an error ends the build there, the destructor closes the connection and
+// removes the file. Before created() it does nothing, because a file at the path is then not ours.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const QString& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!ours_) return;
+    try {
+      db::Close(path_);
+    } catch (...) {
+      // The error that ended the build is already on its way to the caller.
+    }
+    QFile::remove(path_);
+    // A failed close may leave these; the next database of this name must not meet them.
+    QFile::remove(path_ + QStringLiteral("-wal"));
+    QFile::remove(path_ + QStringLiteral("-shm"));
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void created() { ours_ = true; }
+  void finished() { ours_ = false; }
+
+ private:
+  QString path_;
+  bool ours_ = false;
+};
+
 template <std::size_t N>
 void FillTable(const QSqlDatabase& db, const QString& table, const QString& type, const MudLine (&lines)[N]) {
   const QString t = db::QuoteIdentifier(table);
@@ -68,9 +98,14 @@
 }  // namespace
 
 void CreateMudPropsDatabase(const QString& path) {
+  // Declared outside the inner block, so that on an error it acts after db and t are gone.
+  UnfinishedFile unfinished(path);
   {
-    // The inner block ends the lives of db and t before the connection is closed by path below.
+    // The inner block ends the lives of db and t before the connection is closed by path, below
+    // or by unfinished.
     QSqlDatabase db = db::Create(path);
+    // Create throws when the file exists, so from here on the file is the one made by this call.
+    unfinished.created();
     db::Transaction t(db);
     FillTable(db, MudPropsTables()[0], QStringLiteral("Gel - Water"), kGelWater);
     FillTable(db, MudPropsTables()[1], QStringLiteral("Invert Oil Based"), kInvert);
@@ -78,8 +113,12 @@
     t.commit();
   }
   db::Close(path);
-  // This comes last because the tables must be written while the file still accepts writes.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  // This follows the close because the tables must be written while the file still accepts writes.
+  // A file that stays writable is not what the caller asked for, so a refusal is an error.
+  QFile file(path);
+  if (!file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+    throw db::DbError(QStringLiteral("%1 cannot be made read-only: %2").arg(path, file.errorString()));
+  unfinished.finished();
 }
 
 }  // namespace kelvane::hydraulics
